On Windows, when the library file is present but does not load, the reason given is only a number such as "error 126", which users must look up. Show the system's own description after the number, so that the cause can be read directly.

On Windows, LoadError returns the word "error" and the decimal value of GetLastError, and nothing more. That string goes into reasons behind the candidate's path. For a file C:\qel\lib\QelMtpLib.dll whose dependency is missing, LoadLibraryW typically sets 126, and the entry reads "; C:\qel\lib\QelMtpLib.dll: error 126". The number is accurate, but somebody who is installing the tool learns nothing from it without a table of system codes.

The system already holds a text for these codes, so I ask FormatMessageW for it instead of keeping a table of my own for a few of them. The number stays in front, because it does not depend on the system's language and can be searched for. On an English system the same entry then ends in "error 126: The specified module could not be found." The text arrives as UTF-16, and I convert it with Utf16ToWtf8, which the host's text header already declares. This part of the change fits inside LoadError, so its signature stays the same.

Some system texts contain an insert: the one for error 193 has a %1. I have no argument list to pass, so inserts must be ignored, and the %1 appears literally; the path printed just before it says which file is meant. The texts normally end in a line break, which would split the message, so line breaks are suppressed and trailing blanks trimmed. If FormatMessageW returns 0, because the code has no text or the text exceeds the buffer, the result is still the bare "error N".

The line that appends to reasons also needs care. It calls candidate.string() and LoadError in one expression, and on Windows the path conversion may make system calls that overwrite the last error. A wrong description would mislead more than a wrong number, so I read the reason before the path is converted. A Windows test should place a file that is not a library at a candidate path and check that the entry's reason, behind the path, starts with "error ", a number and a colon, and contains no line break. It should not compare the description itself, which varies with the system's language.

@@ -30,7 +30,20 @@
 // and raises its count.
 Module OpenModule(const fs::path& path) { return LoadLibraryW(path.wstring().c_str()); }
 void* Symbol(Module m, const char* name) { return reinterpret_cast<void*>(GetProcAddress(m, name)); }
-std::string LoadError() { return "error " + std::to_string(GetLastError()); }
+// The number, then the system's text for it when there is one. Inserts are ignored, since some
+// texts hold a %1 for which there is no argument here; the width mask drops the line breaks.
+std::string LoadError() {
+    const DWORD code = GetLastError();
+    std::string reason = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    if (!text.empty()) reason += ": " + Utf16ToWtf8(text.c_str());
+    return reason;
+}
 fs::path ExecutableFolder() {
     // Longer than MAX_PATH, so that a deep folder's path is not cut. A failed call returns 0,
     // which gives an empty path and makes the candidates relative to the working folder.
@@ -106,7 +119,9 @@
             api.libraryPath = candidate.lexically_normal().string();
             break;
         }
-        reasons += "; " + candidate.string() + ": " + LoadError();
+        // Read before the path is converted, which may itself change the system's last error.
+        const std::string reason = LoadError();
+        reasons += "; " + candidate.string() + ": " + reason;
     }
     if (core == nullptr) {
         error = std::string("cannot load ") + kLibraryName + " from " + candidates[0].lexically_normal().string() +
